Local equalization of bitmaps with signed samples has no check of its resulting samples once tiles, window margins and seam bands are combined. Add coverage, at 8 and 16 bits per color sample and for each equalize flag, that the result agrees with equalizing the same picture unsigned.

The comment at the top of the file lists what is pinned down: worked tiles, the oracle, single-value windows, the empty strip, seam bands and turned views. Signed samples are not on that list. The library documents that FlagSignedSamples moves the samples to the unsigned range before the work and back after it. A comparison of one whole-bitmap tile with global equalization probably runs signed as well, but one tile without margins has no neighbouring windows and no seams. A mistake in the order of the move, the tiles and the bands could therefore go unnoticed.

The documented rule gives a direct expectation. A signed sample is the unsigned one with its top bit flipped, so equalizing the flipped picture must give the flipped result of equalizing the plain one. I use that relation instead of teaching the oracle about signs, because the oracle would then need its own conversion and the bands would need a second one. Tiles of 3 x 2 with margins of 1 and a smoothSize of 1 on an 8 x 7 bitmap bring strips, clipped windows and both band passes into one run.

Take a Channels window whose blue values are 10, 20 and 30. Unsigned, 10 maps to 85. Stored signed, 10 is 138 and must come back as 213, which is 85 with the top bit flipped; counting the stored values as they lie would give 85. The bands are sensitive too. Neighbours 127, 127, 128 smooth to 127 along one direction, which is stored as 255, while smoothing the stored 255, 255, 0 would give 191. Today the listed coverage says nothing about the second mistake; the new test fails on any such difference in its pictures.

I compare StoredBytes, so the check does not depend on how a row read treats the signed flag. Rows of 8 pixels take 24 or 48 bytes, so no padding enters the comparison. kBgr24 and kBgr48 cover both sample depths without a palette or a fourth sample, and all three equalize flags run on each. I set no region, since the purpose here is the sign handling. The top comment has to name the new coverage as well.

@@ -3,7 +3,8 @@
 // from scratch, one tile as large as the bitmap against global equalization,
 // single-value windows, the empty strip of a region whose height is a
 // multiple of the tile height, seam bands against the smoothing formula
-// written out here, the tile sides traded for views turned 90 or 270
+// written out here, signed samples against the same picture unsigned, the
+// tile sides traded for views turned 90 or 270
 // degrees, the check order with nothing changed, progress and cancelling,
 // allocation and row failures with the size and orientation kept.
 #include <gtest/gtest.h>
@@ -478,6 +479,32 @@
                  PxRect{1, 2, 9, 9}}),
     CaseName<BandCase>);
 
+TEST(LocalHisto, SignedSamplesFollowTheUnsignedPicture) {
+    // Signed samples are the unsigned ones with the top bit flipped, through
+    // tiles, margins and bands alike. Rows of 8 pixels carry no padding.
+    for (const Format& format : {kBgr24, kBgr48}) {
+        const uint16_t sign = format.bitsPerPixel == 48 ? 0x8000 : 0x80;
+        const auto flip = [sign](TestBitmap& bitmap) {
+            std::vector<Pixel> pixels = bitmap.Pixels();
+            for (Pixel& p : pixels) {
+                for (int c = 0; c < 3; ++c) p.samples[c] = uint16_t(p.samples[c] ^ sign);
+            }
+            bitmap.SetPixels(pixels);
+        };
+        for (const uint32_t flags : {HistoEqualizeChannels, HistoEqualizeLuminance, HistoEqualizeBrightness}) {
+            const Local local{3, 2, 1, 1, flags, 1};
+            TestBitmap plain = RandomBitmap(format, 8, 7, 17);
+            TestBitmap bitmap = RandomBitmap(format, 8, 7, 17);
+            flip(bitmap);
+            bitmap->flags |= FlagSignedSamples;
+            ASSERT_EQ(Equalize(plain.get(), local), StatusSuccess);
+            ASSERT_EQ(Equalize(bitmap.get(), local), StatusSuccess);
+            flip(plain);
+            EXPECT_EQ(bitmap.StoredBytes(), plain.StoredBytes()) << format.name << " flags " << flags;
+        }
+    }
+}
+
 TEST(LocalHisto, NoSeamStillEndsTheBandProgress) {
     // One tile as large as the bitmap: no seam in either pass. The strips
     // report 0 to 90, each pass its first and last percent.
